Some values chosen in the unit context menu can lead to no action without leaving a trace: a value that no group of actions recognises, and a spell conversion value with no recorded choice. Report both on the error stream with enough detail to find the cause. What the menu does and returns must stay the same.

Two lookups end silently today. In ucm_do, a value that is not taken earlier and is below amv_first falls through to the final return false. In u_menu_run_choice, a value in the conversion range is looked up in cvt_spl_choices, and when find gives end() the function simply returns true. To the player both look like a click that did nothing, and the result does not help: false from ucm_do probably also follows ordinary choices, and true from u_menu_run_choice also follows a real conversion.

I report at these two points because only there is it certain that the value found no action. A check in the code that runs the menu would have to repeat the range tests. I write to stderr with std::fprintf, which needs only <cstdio>. An assert would be too strong, because a missing conversion entry is tolerated on purpose. The results stay as they are: the unknown value still gives false, and the missing conversion still gives true, so that the value is not offered to another group.

Each message carries what narrows the search. For an unrecognised value it is the value with the unit's kind and bld, since the cause is probably a menu item without a matching case. For a conversion it is the value and the size of the map. A size of 0 suggests that the map was never filled or has been cleared since, while a larger size points to a value that does not belong to the latest menu.

Take ucm::cvt_base, which is -500, with an empty map: at present u_menu_run_choice returns true and prints nothing, and afterwards it returns true and reports -500 with 0 choices known. With an entry for -500 it calls convert_prep_spls as before and prints nothing. A test should pin down both results and capture stderr to check that the message appears in the first case and is absent in the second.

@@ -9,6 +9,7 @@
 #include "sheets/u_ctx_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/game_mode.h"
 #include "app/platform_sdl.h"
@@ -194,6 +195,11 @@
         // true is returned and the bar is refilled.
         act_menu_val_run(v);
         return true;
+    } else {
+        // No group took the value, most likely because an item was added to the menu without a
+        // case here. The player only sees a click that does nothing, so it is reported.
+        std::fprintf(stderr, "u_ctx_menu: menu value %d has no action (unit kind %d, build %d)\n", int(v),
+                     int(u.kind), int(u.bld));
     }
     return false;
 }
@@ -445,8 +451,14 @@
     namespace uc = u_ctx_menu_cpp;
     if (v <= ucm::cvt_base && v > ucm::cvt_base - 100) {
         const auto it = cvt_spl_choices().find(v);
-        // A value in the range without an entry does nothing, yet still counts as handled.
-        if (it != cvt_spl_choices().end()) convert_prep_spls(u, it->second.first, it->second.second, false);
+        if (it != cvt_spl_choices().end()) {
+            convert_prep_spls(u, it->second.first, it->second.second, false);
+        } else {
+            // A value in the range without an entry converts nothing, yet still counts as handled.
+            // The count tells an empty map from one that was filled for another menu.
+            std::fprintf(stderr, "u_ctx_menu: no spell conversion for menu value %d (%d choices known)\n", int(v),
+                         int(cvt_spl_choices().size()));
+        }
         return true;
     }
     switch (v) {
